The cut tests make a job in one way only: the whole program as one string, with helper threads left to the default. The jobs here are far below the size at which helpers start, so neither the threaded path nor the job written piece by piece is held to the same checks, although the driver promises the same result.

Jobs cut by these tests should be confirmed identical whichever way they are made, and so should the flattened artwork that strokes are compared with. A piecewise job should also be shown to stop when its writer raises or its progress answers false.

The shared helper `Cut` calls `driver::CutProgram(D, S)`, parses the string it gets and expects no parse error. That is a single route through the driver. The call passes no `HelperThreads` argument, so it takes the default, `ForLargeJobs`, and it never touches `WriteCutProgram`, the entry point that hands out the program in pieces.

The default matters because of the threshold. `kHelperPoints` is 256 * 1024, which is 262,144 points, and jobs with fewer points are done on the caller's thread. A job of 3000 squares at five points each has about 15,000 points, so it stays well below that. The drawings in these tests are probably all below it too, which means the split between flattening, planning and text making goes unexercised here.

The header makes firm promises about these routes. It says the result is the same with or without helper threads, that `WriteCutProgram` writes the same program as `CutProgram`, and that `Write` is called on the caller's thread. Those promises are what I want to pin down. A fault in the handover between threads would otherwise show up only on a large job, where it is expensive and hard to trace.

I could write one separate test with one drawing and compare the routes there. I prefer to put the comparison behind `Cut`, because the tests already feed it closed and open paths, curves, blade offset, repeats and a weed border. Comparing inside the helper applies the check to those settings at once. A separate test would have to rebuild the same variety and would fall behind whenever a new case is added.

So a new helper, `ProgramOf`, makes the program as `Cut` does today and keeps that string as the reference. It then makes the job from a temporary `Drawing`, which selects the overload that lets go of the drawing. After that it makes the job whole and in pieces, once with `HelperThreads::Always` and once with `HelperThreads::Never`. It returns the reference, so the parsing and the later checks work on the same text as before.

The pieces are collected by `WrittenProgram`. `WriteCutProgram` takes its drawing by rvalue reference, so I pass `driver::Drawing(D)`, a copy, and the caller's drawing stays usable for the next route. The writer appends each piece in the order it arrives, and it records whether any piece came on a thread other than the one that made the call. The expectation on that flag comes after the call returns, so a breach is reported once per job instead of once per piece.

Take the `AfterCut::Park` case in the test of where the knife ends. It calls `driver::CutProgram` directly, without going through `Cut`, because it needs the raw text. Today one string is made and its ending is compared with the expected one. With `ProgramOf` the same string is still compared with the same ending, but five more programs must equal it first: one from the temporary, two made whole and two put together from pieces. If a piecewise job dropped the move to the park, it would pass today and fail then.

The comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both programs, and for a job of a thousand paths that buries the useful part. The message says which route differed and gives the number of the helper setting, which is enough to repeat the failing call.

The artwork side has the same blind spot. Three tests turn the result of `driver::PlotLines` into `Line` values with the same loop, and each uses the default helper setting. Flattening curves is the part the header describes as running on a second thread. If I forced helpers only for the program, the reference geometry would still come from just one route.

I therefore replace those three loops with `DrawnLines`, which flattens the drawing with and without a helper and expects equal lines. The comparison is exact and uses the existing `Same`, because the header promises the same result and not merely a close one. The four-iterator form of `std::equal` also notices a missing line or a missing point, which a loop over one side would overlook. For the `square` art case both calls should give one closed line, and the test goes on with the one made without helpers.

Stopping needs its own test, because equality says nothing about a job that ends early. The header says a `PieceWriter` raises to stop the job. The test uses a local exception type, `WriterFull`, so that a different `std::runtime_error` from the driver cannot pass for it. It expects that type to reach the caller, and it expects the writer to have been called exactly once. With `Always`, this also covers the case in which a helper may still be at work when the writer raises.

The other way to stop is a progress function that answers false, which must raise `PlanCancelled`. The neighbouring progress test checks this for `PlanCut` only. I use the same grid of 3000 squares, since that job is known to report progress while it is planned. I check only the exception here and not how many calls were made, because the header does not say how often a piecewise job reports. I also leave out any expected number of pieces for a full job, because their size is the driver's own business.

The cost is run time. Each call to `Cut` now plans its job six times instead of once, and the forced helpers start threads even for tiny drawings. The heaviest user is probably the random test with its many seeds, yet those drawings are small. I accept this for the wider cover, and the total still has to be watched on a slow machine. If it became a burden, the number of seeds that take the extra routes would be the thing to reconsider.

Nothing that is checked today is dropped. `Cut` keeps its signature and still returns the parse of the plain `CutProgram` call, and the three geometry tests keep their variable names, so their assertions read as before. The new code needs `<stdexcept>`, `<string_view>` and `<thread>`, which I include directly instead of relying on the driver's headers to bring them in.

@@ -9,6 +9,9 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "driver/CutPlan.h"
 #include "testsupport/HpglReader.h"
@@ -44,8 +47,61 @@
   return best;
 }
 
+// The artwork in plotter steps, which the strokes are measured against. Its
+// curves flattened on a helper thread must give the very same lines.
+std::vector<Line> DrawnLines(const driver::Drawing& D, const driver::JobSettings& S) {
+  auto lines = [&](driver::HelperThreads Helper) {
+    std::vector<Line> out;
+    for (const auto& l : driver::PlotLines(D, S, Helper)) {
+      out.emplace_back();
+      for (auto p : l) out.back().push_back({p.X, p.Y});
+    }
+    return out;
+  };
+  auto drawn = lines(driver::HelperThreads::Never);
+  const auto helped = lines(driver::HelperThreads::Always);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), helped.begin(), helped.end(),
+                         [](const Line& a, const Line& b) {
+                           return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+                         }))
+      << "a helper thread changes the lines";
+  return drawn;
+}
+
+// The program of a job written piece by piece, put together again.
+std::string WrittenProgram(const driver::Drawing& D, const driver::JobSettings& S,
+                           driver::HelperThreads Helpers) {
+  const auto caller = std::this_thread::get_id();
+  std::string text;
+  bool elsewhere = false;
+  driver::WriteCutProgram(
+      driver::Drawing(D), S,
+      [&](std::string_view Piece) {
+        elsewhere |= std::this_thread::get_id() != caller;
+        text += Piece;
+      },
+      {}, Helpers);
+  EXPECT_FALSE(elsewhere) << "a piece is not written on the caller's thread";
+  return text;
+}
+
+// The program of a job, the same whichever way it is made: whole or in pieces,
+// with helper threads or without. The jobs here are too small to be given
+// helpers unless they are asked for.
+std::string ProgramOf(const driver::Drawing& D, const driver::JobSettings& S) {
+  const std::string text = driver::CutProgram(D, S);
+  EXPECT_TRUE(driver::CutProgram(driver::Drawing(D), S) == text) << "differs when let go of";
+  for (auto helpers : {driver::HelperThreads::Always, driver::HelperThreads::Never}) {
+    EXPECT_TRUE(driver::CutProgram(D, S, {}, helpers) == text)
+        << "differs made whole, helpers " << int(helpers);
+    EXPECT_TRUE(WrittenProgram(D, S, helpers) == text)
+        << "differs written in pieces, helpers " << int(helpers);
+  }
+  return text;
+}
+
 testsupport::Program Cut(const driver::Drawing& D, const driver::JobSettings& S = {}) {
-  testsupport::Program p = testsupport::Parse(driver::CutProgram(D, S));
+  testsupport::Program p = testsupport::Parse(ProgramOf(D, S));
   EXPECT_EQ(p.Error, "");
   return p;
 }
@@ -132,12 +188,7 @@
   Artist a;
   c.Draw(a);
   const driver::JobSettings s;
-  const auto art = driver::PlotLines(a.D, s);
-  std::vector<Line> drawn;
-  for (const auto& l : art) {
-    drawn.emplace_back();
-    for (auto p : l) drawn.back().push_back({p.X, p.Y});
-  }
+  const auto drawn = DrawnLines(a.D, s);
   const auto prog = Cut(a.D, s);
   const auto& strokes = prog.Lines;
 
@@ -228,11 +279,7 @@
   Artist a;
   a.Polyline(c.Outline);
   driver::JobSettings s;
-  std::vector<Line> outline;
-  for (const auto& l : driver::PlotLines(a.D, s)) {
-    outline.emplace_back();
-    for (auto p : l) outline.back().push_back({p.X, p.Y});
-  }
+  const auto outline = DrawnLines(a.D, s);
   const double offset = 0.25 * driver::kStepsPerMm, tolerance = 0.05 * driver::kStepsPerMm;
 
   auto worst = [&](const std::vector<Line>& tips) {
@@ -281,11 +328,7 @@
   inside.insert(inside.end(), {{4, 3}, {5, 3}});
   a.Square(3200, 3200, 100);
   const driver::JobSettings s;
-  std::vector<Line> paths;
-  for (const auto& l : driver::PlotLines(a.D, s)) {
-    paths.emplace_back();
-    for (auto p : l) paths.back().push_back({p.X, p.Y});
-  }
+  const auto paths = DrawnLines(a.D, s);
   const auto prog = Cut(a.D, s);
   ASSERT_EQ(prog.Lines.size(), paths.size());
   std::vector<size_t> when(paths.size());
@@ -507,7 +550,7 @@
     s.Cut.After = c.After;
     s.Cut.FeedMm = c.FeedMm;
     s.Cut.Order = driver::CutOrdering::File;
-    const std::string text = driver::CutProgram(a.D, s);
+    const std::string text = ProgramOf(a.D, s);
     EXPECT_TRUE(text.ends_with(c.Ending)) << int(c.After) << " " << c.FeedMm << ": " << text;
   }
 }
@@ -588,6 +631,34 @@
   EXPECT_LT(stopped, 0.5);
 }
 
+// A job written piece by piece stops when its writer raises, which reaches the
+// caller with no further piece written, and when its progress answers false.
+TEST(CutPlan, AJobWrittenInPiecesStopsWhenTold) {
+  struct WriterFull : std::runtime_error {
+    WriterFull() : std::runtime_error("no room for the piece") {}
+  };
+  Artist a;
+  for (int i = 0; i < 3000; ++i) a.Square(100 + (i % 60) * 300, 100 + (i / 60) * 300, 200);
+  for (auto helpers : {driver::HelperThreads::Always, driver::HelperThreads::Never}) {
+    int pieces = 0;
+    EXPECT_THROW(driver::WriteCutProgram(
+                     driver::Drawing(a.D), {},
+                     [&](std::string_view) {
+                       ++pieces;
+                       throw WriterFull();
+                     },
+                     {}, helpers),
+                 WriterFull)
+        << "helpers " << int(helpers);
+    EXPECT_EQ(pieces, 1) << "helpers " << int(helpers);
+    EXPECT_THROW(driver::WriteCutProgram(
+                     driver::Drawing(a.D), {}, [](std::string_view) {},
+                     [](double) { return false; }, helpers),
+                 driver::PlanCancelled)
+        << "helpers " << int(helpers);
+  }
+}
+
 // HP-GL addresses 2^30 steps at most: a plot repeated past that is refused,
 // not sent with coordinates the cutter cannot take.
 TEST(CutPlan, APlotBeyondTheCuttersCoordinatesIsRefused) {
